On Done, a Step 1 name that is read as a folder path has only its last part and its depth checked. "Mechanics//Torque" or "/Torque" therefore passes and asks for a folder without a name. A folder or formula name longer than the 255 bytes that a tree node can hold passes too, and would be cut in the tree.

Done should refuse both cases. For a folder, the message should give its number, counted from the outermost, so the user knows which part to correct. Names refused today must keep their present messages.

When bNameIsFolderPath is true, checkFormulaInfo splits the Step 1 name with parseFormulaName and then asks two questions. The first is whether arrParts is empty or its last part is blank, which gives WIZARD_MSG_EMPTY_NAME. The second is whether there are more than MAX_FORMULA_ID_DEPTH parts, which gives WIZARD_MSG_NAME_TOO_DEEP. The parts before the last one count towards the depth, but their text is not examined.

That leaves a gap for a doubled or leading slash. parseFormulaName splits at every "/", so "Mechanics//Torque" gives "Mechanics", an empty part and "Torque". The last part is not blank and three parts are within the limit of four, so the block lets the name through. The writer makes a record for each new folder, with its name as typed, so the user probably ends up with a nameless folder in the tree.

The second gap is length. A tree node keeps its name in NODE_NAME_SIZE bytes, which is 256, and the text needs a terminating zero, so 255 bytes are usable. setNode cuts a longer name to fit. Folder names are compared when the writer looks for an existing folder, so a folder stored under a cut name probably does not match the same long name typed again. A cut by bytes can also split a UTF-8 character.

Both faults belong in this check because it runs before anything is written. The existing comment in the block already gives that reason for "Mechanics/": it would make a formula without a name. A folder without a name is the same mistake one level higher, and the user can correct it while the page is still open.

I considered dropping empty parts silently, so that "Mechanics//Torque" means "Mechanics/Torque". I decide against it because the writer parses the name again for itself, so this function could only pretend that the part is gone. The function also takes info as const and its job is to refuse, not to rewrite. An extra slash may equally be a folder name that the user forgot to type, and only the user knows which.

For the same reason I don't shorten long names here. A refusal that states the limit leaves the choice of words to the user. The limit comes from NODE_NAME_SIZE minus one, so it follows the record layout instead of repeating the number 255. I include storage/FormulaRecords.h directly, because the file now uses a constant from it by name.

The path rules grow from two to five, so I move them out of checkFormulaInfo into a local CheckNamePath, with CheckFolderPart for a single folder. checkFormulaInfo then calls CheckNamePath when bNameIsFolderPath is set and returns false if it refuses. The helpers report through Refuse like the other checks. They and their messages stay in the unnamed namespace, since no other file needs them.

The order inside CheckNamePath matters for compatibility. The blank last part is still tested first and the depth second, exactly as now, so a name that is refused today gets the same message. "Mechanics/" still gives WIZARD_MSG_EMPTY_NAME, and so does "/", whose two parts are both empty. "a//b/c/d" has five parts and still gives WIZARD_MSG_NAME_TOO_DEEP, although its second part is empty. Only names that pass both of those tests reach the new ones.

After that, the folders are checked from the outermost inwards, each for blankness and then for length, and the formula's own name is measured last. The first fault found is reported, which is how the rest of the function behaves. With "Mechanics//Torque", folder 1 passes and folder 2 is blank, so the message begins "Folder 2 of the formula's name is empty." and suggests naming the folder or removing the extra "/". With "/Torque" the number is 1. Under the present lines both names go on to the parameter count.

A second example is a folder of 300 letters "A" followed by "/Torque". Today its two parts satisfy the depth test and "Torque" is not blank, so the block accepts it. With the new check, 300 exceeds 255 and the message says that folder 1 is too long and may have at most 255 bytes. If the 300 letters are the last part instead, the message speaks of the formula's name without its folders.

Blankness is decided with the same string_trim and FORM_TRIM call that the last part already uses, now in IsBlankPart. "Mechanics/ /Torque" is therefore refused like the version with nothing between the slashes. Length is measured on the part as typed, with any blanks around it, because the writer's plan keeps the part as typed. The unit is bytes, not characters, so an accented letter in UTF-8 counts as two. The message says bytes for that reason, even though characters would be friendlier.

The new rules apply only when the name is read as a path, that is, for a new formula or one that moves to other folders. For an edit in place the flag is false, and the Step 1 text may still carry its folder prefix, or may be a shipped formula's name that contains a slash. Measuring or splitting it there could refuse a formula whose folders are not being created at all, so I leave that case alone. A user whose tree already has a nameless folder can still edit a formula under it in place.

Callers need no change. NewFormulaViewController passes true and already has a branch for a false result with strMessage filled in, so the new texts take that route. The fuzzer also handles a refusal. The visible difference is that some names accepted today are now refused, which is the intent. FormatMessage takes two integers, which covers the folder number and the limit, and the messages fit well within its 256-byte buffer.

Tests should pin "Mechanics//Torque", "/Torque" and "Mechanics/ /Torque" as refused with the right folder number. They should check both sides of the limit, 255 bytes accepted and 256 refused, for a folder and for the formula's own name. They should also confirm that "Mechanics/" and a five-part name with an empty folder keep their present messages. One case with bNameIsFolderPath false and a doubled slash should still pass this stage.

@@ -2,7 +2,9 @@
  * Holds the wizard's logic apart from its widgets: reading page texts back, the page and Done
  * rules, and the checks run on Done. checkFormulaInfo walks Step 1, then the parameter count, then
  * each parameter page in order, and stops at the first problem, whose message it writes through
- * Refuse. For a calculable parameter, getParametersFromExpression turns the expression's letters
+ * Refuse. A Step 1 name that is read as a folder path goes through CheckNamePath, which looks at
+ * every folder as well as the formula's own name.
+ * For a calculable parameter, getParametersFromExpression turns the expression's letters
  * into placeholders, and isMacroValid evaluates the result with the engine on random values. The
  * engine's error code and the C random seed are shared state that every attempt touches.
  */
@@ -18,6 +20,7 @@
 #include "engine/ExprStandardize.h"
 #include "engine/IntegerFunctions.h"
 #include "numerics/qlib.h"
+#include "storage/FormulaRecords.h"
 #include "storage/common_dstring.h"
 
 // Entry k is the placeholder for the k-th distinct letter of an expression, so an expression can
@@ -51,8 +54,33 @@
 
 const char* const FORM_TRIM = " \r\n\t";
 
+// A tree node keeps its name in NODE_NAME_SIZE bytes, the terminating zero included. A longer name
+// would be cut in the tree, possibly in the middle of a UTF-8 character.
+constexpr int NODE_NAME_LIMIT = static_cast<int>(NODE_NAME_SIZE) - 1;
+
+// Messages about one part of a folder path. Folders are numbered from 1, the outermost first; the
+// last "%d" of the two length messages is NODE_NAME_LIMIT.
+const char* const MSG_FOLDER_EMPTY_NAME =
+    "Folder %d of the formula's name is empty.\nGive it a name or remove the extra \"/\".";
+const char* const MSG_FOLDER_NAME_TOO_LONG =
+    "Folder %d of the formula's name is too long.\nA folder's name may have at most %d bytes.";
+const char* const MSG_FORMULA_NAME_TOO_LONG =
+    "Formula's name is too long.\nWithout its folders it may have at most %d bytes.";
+
 // Attempts run 0..49, and DrawTestValue's groups are cut at 10, 20, 30 and 40.
 constexpr int TEST_ATTEMPTS = 50;
+
+// True for a path part that is empty or holds only blanks, line breaks and tabs.
+bool IsBlankPart(const std::string& strPart)
+{
+    return common::string_trim(strPart, FORM_TRIM).empty();
+}
+
+// Measured as typed, blanks at the ends included, because that is how the part is handed on.
+bool IsPartTooLong(const std::string& strPart)
+{
+    return strPart.size() > static_cast<std::size_t>(NODE_NAME_LIMIT);
+}
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -77,6 +105,40 @@
 {
     strMessage = std::move(strText);
     return false;
+}
+
+// Checks one folder of a path; nNumber is its position counted from 1, the outermost first.
+bool CheckFolderPart(const std::string& strFolder, int nNumber, std::string& strMessage)
+{
+    // "Mechanics//Torque" and "/Torque" would make a folder without a name.
+    if (IsBlankPart(strFolder))
+        return Refuse(strMessage, FormatMessage(MSG_FOLDER_EMPTY_NAME, nNumber));
+    if (IsPartTooLong(strFolder))
+        return Refuse(strMessage, FormatMessage(MSG_FOLDER_NAME_TOO_LONG, nNumber, NODE_NAME_LIMIT));
+    return true;
+}
+
+// Checks a Step 1 name that is read as folders and a name. A missing formula name and too many
+// folders are reported before any fault of a single folder.
+bool CheckNamePath(const std::string& strName, std::string& strMessage)
+{
+    std::vector<std::string> arrParts;
+    parseFormulaName(strName, arrParts);
+    // arrParts.back() is the formula's own name, after its folders: "Mechanics/" would make a
+    // formula without a name.
+    if (arrParts.empty() || IsBlankPart(arrParts.back()))
+        return Refuse(strMessage, WIZARD_MSG_EMPTY_NAME);
+    // Ids hold four levels: deeper formulas would share their numeric id.
+    if (arrParts.size() > static_cast<std::size_t>(MAX_FORMULA_ID_DEPTH))
+        return Refuse(strMessage, WIZARD_MSG_NAME_TOO_DEEP);
+
+    for (std::size_t i = 0; i + 1 < arrParts.size(); ++i) {
+        if (!CheckFolderPart(arrParts[i], static_cast<int>(i) + 1, strMessage))
+            return false;
+    }
+    if (IsPartTooLong(arrParts.back()))
+        return Refuse(strMessage, FormatMessage(MSG_FORMULA_NAME_TOO_LONG, NODE_NAME_LIMIT));
+    return true;
 }
 
 // A random value in [0, 1) from the engine's RAN, which the calculation's
@@ -311,17 +373,9 @@
     // The checks follow page order, so the message names the earliest page at fault.
     if (form1.m_strName.empty())
         return Refuse(strMessage, WIZARD_MSG_EMPTY_NAME);
-    if (bNameIsFolderPath) {
-        // "Mechanics/" would make a formula without a name, and ids hold
-        // four levels: deeper formulas would share their numeric id.
-        std::vector<std::string> arrParts;
-        parseFormulaName(form1.m_strName, arrParts);
-        // arrParts.back() is the formula's own name, after its folders.
-        if (arrParts.empty() || common::string_trim(arrParts.back(), FORM_TRIM).empty())
-            return Refuse(strMessage, WIZARD_MSG_EMPTY_NAME);
-        if (arrParts.size() > static_cast<std::size_t>(MAX_FORMULA_ID_DEPTH))
-            return Refuse(strMessage, WIZARD_MSG_NAME_TOO_DEEP);
-    }
+    // An edit in place creates no folders, so its name is not taken apart here.
+    if (bNameIsFolderPath && !CheckNamePath(form1.m_strName, strMessage))
+        return false;
 
     if (form1.m_nType == FORMULA_TYPE_CALCULABLE) {
         // A calculable formula needs 1..WIZARD_MAX_PARAMETERS parameters; any other type must have
